The rules for where the database's directory and the code key file live are partly in the path helpers and partly inline in constructors, with the empty-parent check written twice. Keep these fallback rules together, with the resolved locations unchanged, so they cannot drift apart.

DataDirectoryOf answers two questions at once: whether an explicit DataDirectory is set, and which directory holds DatabaseFile. The second answer is needed again in the Server constructor, which calls parent_path itself and tests the result for emptiness before calling Prepared. So a bare file name is handled in two places, once by substituting "." and once by skipping the call. The fallback for CodeKeyFile is a third rule of this sort, but it is a conditional expression buried in the arguments to LoadOrCreateCodeKey in the initialiser list.

I want DatabaseDirectoryOf to own the empty-parent rule, with DataDirectoryOf falling back to it and the Server constructor passing its result to Prepared. CodeKeyFileOf takes over the key file's default. It receives dataDirectory as a parameter because Impl already holds the resolved value, and working it out again from the options would repeat that step. I considered one generic helper that picks between a path and its fallback, but it would evaluate the fallback even when the option is set, and it would still leave the rules themselves at the call sites.

With DatabaseFile "data/a.db" and no DataDirectory, the constructor prepares "data" and DataDirectoryOf returns "data", both now and afterwards. With a bare "a.db", DataDirectoryOf still returns ".", but the constructor, which skips Prepared today, will call it with ".". That is harmless: create_directories does nothing for a directory that exists, and Prepared passes an error_code, so a failure does not throw there. An empty CodeKeyFile still gives "code-key.txt" under dataDirectory, and a set one is used as it stands.

The constructor must keep preparing the database's directory before it builds Impl, since DataDirectory may point elsewhere. The comment there remains true. A test could pin this down with DatabaseFile in a missing directory and DataDirectory set to a different one, then check that construction succeeds and that the key file appears under DataDirectory. A second case with CodeKeyFile set would cover the explicit path.

@@ -24,12 +24,21 @@
 namespace tarkamon::server {
 namespace {
 
-// With no explicit directory, "data/a.db" gives "data", and a bare "a.db" has an empty parent and
-// gives ".".
+// "data/a.db" gives "data", and a bare "a.db" has an empty parent and gives ".".
+std::filesystem::path DatabaseDirectoryOf(const ServerOptions& options) {
+  auto parent = options.DatabaseFile.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 std::filesystem::path DataDirectoryOf(const ServerOptions& options) {
   if (!options.DataDirectory.empty()) return options.DataDirectory;
-  auto parent = options.DatabaseFile.parent_path();
-  return parent.empty() ? std::filesystem::path(".") : parent;
+  return DatabaseDirectoryOf(options);
+}
+
+// Takes the data directory already resolved by DataDirectoryOf.
+std::filesystem::path CodeKeyFileOf(const ServerOptions& options, const std::filesystem::path& dataDirectory) {
+  if (!options.CodeKeyFile.empty()) return options.CodeKeyFile;
+  return dataDirectory / "code-key.txt";
 }
 
 std::filesystem::path CatalogueOf(const ServerOptions& options) {
@@ -73,8 +82,7 @@
         sink(codeFile, env.Now() + options.Auth.CodeValidity),
         players(db, catalogue, env),
         auth(db, catalogue, env, options.Auth, sink,
-             LoadOrCreateCodeKey(options.CodeKeyFile.empty() ? dataDirectory / "code-key.txt" : options.CodeKeyFile,
-                                 env.Random())),
+             LoadOrCreateCodeKey(CodeKeyFileOf(options, dataDirectory), env.Random())),
         shop(db, catalogue, env),
         api(ApiServices{auth, players, shop, options.Version, {}}),
         http(
@@ -112,8 +120,7 @@
   if (options.DatabaseFile.empty()) throw std::invalid_argument("the server needs a database file");
   // Impl prepares only the data directory, which may be a different one, so the database's own
   // directory is made before Impl opens the file.
-  auto dbDir = options.DatabaseFile.parent_path();
-  if (!dbDir.empty()) Prepared(dbDir);
+  Prepared(DatabaseDirectoryOf(options));
   impl = std::make_unique<Impl>(std::move(options));
 }
 
